The access-log intake tests check less than real senders rely on. Each normalizer case is posted once, with header names exactly as the table spells them, although HTTP/2 sends those names in lower case. The gzip cases stop at an 11-byte text and a body without the magic. The route test only looks for path names and never asks a route anything. Please run each normalizer case with lower-case names too, cover long, damaged, undecoded and over-long bodies, and check what the probe paths and unknown paths answer. No existing check may be weakened.

The loop at the end of the normalizer test takes each case, builds one request from `c.headers` and `c.body`, and runs the case's check on the record. The header names go in exactly as the table writes them. HTTP/2 only allows lower-case field names, so a sensor behind such a connection sends `x-orig-length` where the table says `X-Orig-Length`. Nothing in the loop pins down that both spellings give the same record.

I could add one or two cases with lower-case names, but that would cover only the headers I remember to list. Each fact is moved out of its own header, and a lookup by exact name could be wrong for just one of them. Running the whole table in both spellings costs one inner loop and reuses every check unchanged. Cases added later get the same treatment for free.

The inner loop runs over `false` and `true`, and the second pass sends the headers through a small helper that lower-cases names and leaves values and order alone. The checks keep asking for `X-Orig-Length` and its siblings in canonical form. That should hold, because the record's header maps appear to be keyed by canonical names. The helper converts through `unsigned char`, as `std::tolower` requires.

The counter comparison needs care here. Today a case with a counter reads `before`, posts once and expects `before + 1`. If `before` were read outside the inner loop, a counter starting at 0 would be 1 after the first post and 2 after the second, and the second comparison would expect 1 and fail. So `before` is read again for each post: 0 leads to 1, then 1 leads to 2.

The request also has to be built anew for each pass, because the normalizer takes the body out of it. `c.body` stays in the table and is handed over as a copy, so the second pass posts the full body again. The trace text now names the spelling as well as the case. Without that, a failure in the lower-case pass would look the same as one in the ordinary pass.

For bodies, the present successful gzip case decodes to 11 bytes. A decoder that fills one fixed buffer and stops would pass it. I want a text that is large once decoded but not absurdly compressible, so I use a JSON list of the numbers below 10000. Its digits take 10 + 180 + 2700 + 36000 = 38890 bytes, the commas 9999 and the brackets 2, so the decoded length must be 48891.

That case compares the body with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because a mismatch would otherwise print almost 49 kB twice. The exact `BodyLength` check next to it still gives a useful number when the text is cut short. The case also expects `RespLogBodyUnzipped` to rise by one, just like the small gzip case.

The table already separates a gzip body without its magic, which is counted in `InvalidGzipHeader` and is no failure, from a corrupt brotli body, which sets `RespUnzipFailure`. The missing middle is a gzip body that opens correctly and then proves damaged. I considered cutting the stream short, but a stream that merely ends early is a vaguer kind of error for zlib than a wrong checksum. Inverting one checksum byte is unambiguous: the gzip trailer is eight bytes, the first four of them the CRC, so the byte at `size() - 8` is always part of it.

For that damaged body I expect the same outcome as for brotli: one `RespUnzipFailure` entry, a `BodyLength` of 0 and one more `RespLogBodyUnzipFailure`. I make no claim about what `Body` holds after the failure, since neither the brotli case nor the function's description settles it. This expectation rests on the decoder verifying the trailer, which zlib does when it handles the gzip wrapper itself.

Two smaller gaps sit nearby. The `zstd` case checks only that the length is 3, which would also hold for three different bytes, so it now compares the text with `abc` too. The partial-body rule has cases for a body shorter than `X-Orig-Length` and for one of equal length, but none for a longer one. With 1024 bytes held against 10 announced, a comparison written as "not equal" would wrongly mark the body partial. The new case expects no such mark and no `X-Envoy-Auth-Partial-Body` header. It leaves open whether `X-Orig-Length` itself stays.

The route test looks up strings in the list of paths. It would pass even if the liveness path were bound to the wrong handler. To check an answer, I build an `http::Exchange` with a sender that keeps the response and pass it to the shared table's `Dispatch`, which is what a listener does. The sender fulfils a promise and the helper waits on the future, so it works whether a handler answers at once or from a worker thread. The local pointer is released before waiting, because a handler may only fill the response and leave the sending to the exchange's destructor.

Liveness is documented as always 200 with the text `OK`, so I ask for it with a query attached, which also shows that the query takes no part in routing. Readiness depends on whether a global policy is loaded, and this test does not control that. I therefore accept 200 with `OK` or 503 with `Policy not available`, and nothing else. Requiring 503 outright would tie the test to whatever else ran earlier in the process.

The trailing-slash route deserves a check of its meaning as well as its name. `/logs/shop/a` must find a handler, while `/logsx` must not and must give 404, since it only starts with the same letters. Dispatching to the default `/nginxlog` must also answer 404, which confirms from the outside that the configured path replaced it. I do not dispatch an actual access-log post, because that route goes on to run the pipeline on a worker, and this test sets up nothing for that.

All of this stays inside the one route test, since the routes can be registered only once per process and a second test would depend on execution order. The comment above that test and the file's opening comment both need to mention the answers, and the opening one also the double posting. The new helpers need `<algorithm>`, `<cctype>`, `<future>` and `<memory>`, plus the exchange header by name. The existing `std::find` calls use `<algorithm>` too.

@@ -1,8 +1,10 @@
 /*
  * Checks how an access-log post becomes a response record, how a worker's statistics post is keyed
- * and stored, and which routes get registered. Posts are built in memory and handed straight to
- * the functions under test. The normalizer cases form a table: each holds headers, a body, a check
- * on the finished record and sometimes a counter. Counters, the statistics store and the route
+ * and stored, and which routes get registered and what they answer. Posts are built in memory and
+ * handed straight to the functions under test; the route test alone asks through the route table.
+ * The normalizer cases form a table: each holds headers, a body, a check on the finished record and
+ * sometimes a counter, and each is posted twice, with its header names as written and in lower
+ * case. Counters, the statistics store and the route
  * table are shared by the whole process, so counters are compared with a value read beforehand,
  * the store is cleared around its test, and the routes are registered in a single test.
  */
@@ -11,10 +13,15 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <future>
+#include <memory>
 
 #include <boost/json/parse.hpp>
 
+#include "core/http/exchange.h"
 #include "core/http/router.h"
 #include "core/json/writer.h"
 #include "core/stats/nginx_stats.h"
@@ -62,6 +69,51 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+// A gzip stream ends in eight bytes, the checksum of the decoded text and then its length. With one
+// checksum byte inverted the stream still opens with the magic, but its decoding must fail.
+std::string GzipWithBadChecksum(std::string_view in) {
+  std::string out = Gzip(in);
+  char& first = out[out.size() - 8];
+  first = static_cast<char>(~first);
+  return out;
+}
+
+// The JSON list of the numbers below `n`: a long text that does not shrink to almost nothing.
+std::string NumberList(int n) {
+  std::string out = "[";
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) out += ',';
+    out += std::to_string(i);
+  }
+  out += ']';
+  return out;
+}
+
+// The same fields in the same order, with their names in lower case as HTTP/2 carries them.
+Headers LowerNames(Headers headers) {
+  for (auto& field : headers) {
+    std::transform(field.first.begin(), field.first.end(), field.first.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  }
+  return headers;
+}
+
+// Sends a request without headers or body through the shared route table, as a listener does, and
+// waits for the answer, which may come from another thread.
+http::Response Ask(std::string method, std::string target) {
+  auto rq = Post(std::move(target), {});
+  rq.method = std::move(method);
+  auto answer = std::make_shared<std::promise<http::Response>>();
+  auto got = answer->get_future();
+  auto ex = std::make_shared<http::Exchange>(
+      std::move(rq), [answer](http::Response&& rs) { answer->set_value(std::move(rs)); });
+  http::SharedRouteTable().Dispatch(ex);
+  // A handler may leave the sending to the end of the exchange, so this pointer must go before the
+  // wait.
+  ex.reset();
+  return got.get();
 }
 
 // A missing name gives an empty list, the same as a name without values, so cases that must prove
@@ -245,6 +297,14 @@
          EXPECT_EQ(r.HTTPResp.BodyLength, 11);
        },
        &TrafficStats.RespLogBodyUnzipped},
+      {"a long gzip body is decoded whole", {{"Content-Encoding", "gzip"}}, Gzip(NumberList(10000)),
+       [](const NormalizedMsgInfo& r) {
+         // Compared outside EXPECT_EQ, which would print both texts in full on a mismatch.
+         EXPECT_TRUE(r.HTTPResp.Body == NumberList(10000));
+         // 38890 digits, 9999 commas and 2 brackets.
+         EXPECT_EQ(r.HTTPResp.BodyLength, 48891);
+       },
+       &TrafficStats.RespLogBodyUnzipped},
       {"gzip without its magic stays as posted", {{"Content-Encoding", "gzip"}}, "plain text",
        [](const NormalizedMsgInfo& r) {
          EXPECT_EQ(r.HTTPResp.Body, "plain text");
@@ -254,6 +314,13 @@
          EXPECT_EQ(r.HTTPResp.SessionMetaData.count("RespUnzipFailure"), 0u);
        },
        &TrafficStats.InvalidGzipHeader},
+      {"a gzip body with a wrong checksum", {{"Content-Encoding", "gzip"}}, GzipWithBadChecksum("{\"ok\":true}"),
+       [](const NormalizedMsgInfo& r) {
+         // The magic fits, so this is a failed decode and not a body that was never compressed.
+         EXPECT_EQ(r.HTTPResp.SessionMetaData.count("RespUnzipFailure"), 1u);
+         EXPECT_EQ(r.HTTPResp.BodyLength, 0);
+       },
+       &TrafficStats.RespLogBodyUnzipFailure},
       {"a corrupt brotli body", {{"Content-Encoding", "br"}}, std::string("\xff\xff\xff\xff corrupt", 13),
        [](const NormalizedMsgInfo& r) {
          // A failed decode still gives a record: the failure goes into the metadata and the length
@@ -263,7 +330,10 @@
        },
        &TrafficStats.RespLogBodyUnzipFailure},
       {"an unknown coding is not decoded", {{"Content-Encoding", "zstd"}}, "abc",
-       [](const NormalizedMsgInfo& r) { EXPECT_EQ(r.HTTPResp.BodyLength, 3); }},
+       [](const NormalizedMsgInfo& r) {
+         EXPECT_EQ(r.HTTPResp.Body, "abc");
+         EXPECT_EQ(r.HTTPResp.BodyLength, 3);
+       }},
       {"a body shorter than X-Orig-Length is partial", {{"X-Orig-Length", "5000"}}, std::string(1024, 'a'),
        [](const NormalizedMsgInfo& r) {
          // 1024 bytes held against 5000 announced: the body is marked partial and the announced
@@ -278,21 +348,32 @@
          // Equal lengths count as whole, so the header has nothing left to tell and is removed.
          EXPECT_EQ(r.HTTPResp.Headers.count("X-Orig-Length"), 0u);
        }},
+      {"a body longer than X-Orig-Length is not partial", {{"X-Orig-Length", "10"}}, std::string(1024, 'a'),
+       [](const NormalizedMsgInfo& r) {
+         // Only a body that falls short of the announced length is marked, not every other length.
+         EXPECT_FALSE(r.ModuleSuggestions.RespBodyPartial);
+         EXPECT_EQ(r.HTTPResp.Headers.count("X-Envoy-Auth-Partial-Body"), 0u);
+         EXPECT_EQ(r.HTTPResp.BodyLength, 1024);
+       }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Earlier cases may have raised the same counter, so only the difference counts.
-    uint64_t before = c.counter ? c.counter->load() : 0;
-    // Each case gets a request of its own, because the normalizer takes the body out of it.
-    auto rq = Post("/nginxlog?sensor=nginx&cap=hb", c.headers, c.body);
-    std::string err;
-    auto rec = normalize_src_nginx_accesslog(rq, &err);
-    ASSERT_TRUE(rec) << err;
-    EXPECT_EQ(rec->SensorType, "nginx");
-    EXPECT_EQ(rec->SensorCap, "hb");
-    c.check(*rec);
-    if (c.counter) {
-      EXPECT_EQ(c.counter->load(), before + 1);
+    // HTTP/2 carries header names in lower case, so each case is posted as written and once more in
+    // that form. The same check must hold for both records.
+    for (bool lower : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (lower ? " (names in lower case)" : " (names as written)"));
+      // Earlier posts may have raised the same counter, so only the difference counts.
+      uint64_t before = c.counter ? c.counter->load() : 0;
+      // Each post is a request of its own, because the normalizer takes the body out of it.
+      auto rq = Post("/nginxlog?sensor=nginx&cap=hb", lower ? LowerNames(c.headers) : c.headers, c.body);
+      std::string err;
+      auto rec = normalize_src_nginx_accesslog(rq, &err);
+      ASSERT_TRUE(rec) << err;
+      EXPECT_EQ(rec->SensorType, "nginx");
+      EXPECT_EQ(rec->SensorCap, "hb");
+      c.check(*rec);
+      if (c.counter) {
+        EXPECT_EQ(c.counter->load(), before + 1);
+      }
     }
   }
 }
@@ -351,7 +432,8 @@
 }
 
 // Once per process: the routes with a configured access-log path, and no
-// listener of its own.
+// listener of its own. What the routes answer is checked here as well,
+// since no other test may register them.
 TEST(NginxAccessLogRoutes, UnifiedRegistersTheRoutesAndReturns) {
   NginxAccessLogOptions o;
   // The trailing slash is removed before registering, so both "/logs" and "/logs/" must appear.
@@ -366,6 +448,28 @@
     EXPECT_NE(std::find(paths.begin(), paths.end(), p), paths.end()) << p;
   // A configured path replaces the default and is not added to it.
   EXPECT_EQ(std::find(paths.begin(), paths.end(), "/nginxlog"), paths.end());
+  EXPECT_EQ(Ask("POST", "/nginxlog").status, 404);
+
+  // "/logs/" takes every path below it, but not a name that merely starts with the same letters.
+  EXPECT_TRUE(http::SharedRouteTable().Find("POST", "/logs/shop/a"));
+  int status = 0;
+  EXPECT_FALSE(http::SharedRouteTable().Find("POST", "/logsx", &status));
+  EXPECT_EQ(status, 404);
+
+  // The query takes no part in finding the route.
+  auto live = Ask("GET", "/dp-health?from=probe");
+  EXPECT_EQ(live.status, 200);
+  EXPECT_EQ(live.body, "OK");
+
+  // Readiness depends on a global policy, which this test does not control, so either answer is
+  // right as long as status and text belong together.
+  auto ready = Ask("GET", "/dp-ready");
+  if (ready.status == 200) {
+    EXPECT_EQ(ready.body, "OK");
+  } else {
+    EXPECT_EQ(ready.status, 503);
+    EXPECT_EQ(ready.body, "Policy not available");
+  }
 }
 
 }  // namespace
